The tests for the skin manager's decisions leave gaps. The order in which a window is refused is checked for few combinations of faults. No case decides a window while several skin data are announced, so nothing shows which one's veto, preview option and readiness count. In the table for choosing a skin data, a failure names only the window class, which several rows share, and the fallback to the first announced one is barely covered. Please cover these cases and name each row in its failure message, keeping all existing checks.

DecideSkinWindow answers with the test that refused a window, and its header promises that the tests run in their order and that the first failing one refuses. That promise matters because the answer is a single value: if a window fails three tests, only the order decides what is reported. The window table touches this where it joins an empty rectangle with Tag 99 and expects HasArea. Such a row fixes one pair and says nothing about the tests further along.

The weakest part is the tail of the order. ClassAllowed, PreviewAndVeto and SkinDataReady come last, and I want a window that fails all three to be refused by ClassAllowed. If somebody moved the class check behind the veto, a window with one fault would still get the right answer. The program's OnFormSkin handler would then probably be asked about windows that it should never hear of.

I could add a row for every pair of tests, but nine tests make 36 pairs, and most of those rows would be noise. A shorter argument gives the same guarantee. If a window fails test k and every later one, and the answer is k, then k is asked before all the later tests. Doing that once for each of the nine tests fixes the whole order with nine decisions.

So I list one fault per test, in order, and build each window from a starting fault through to the last. Starting at HasArea, the window has an empty rectangle, Tag 99, the class TApplication, a vetoing handler and a skin data that is not loaded, and the answer must be HasArea. Starting at PreviewAndVeto, only the handler and the unloaded skin data remain, and the answer must be PreviewAndVeto. The last start has just the unloaded skin data and expects SkinDataReady.

Two faults want the same field. The foreign window needs the class name Foreign, while the ClassAllowed fault needs TApplication, and a window has only one class. I apply the faults from last to first, so the earlier test's facts win. For the starts up to OursOrDialog, the class fault is therefore overwritten by Foreign, which is harmless because the remaining later faults still stand. The relative order of OursOrDialog and ClassAllowed still follows by way of HasArea, which is asked after the one and before the other, and a comment says why the faults are applied backwards.

The PreviewAndVeto fault changes the main skin data and not the window, because it installs a handler. Each start therefore makes a new skin data. Otherwise a handler left over from one start would refuse the window in the next one, and the SkinDataReady case could never be reached.

The window table also lacks cases where an exemption meets a later fault. A child window passes NotPlainChild while the application's forms are being enumerated, but that should not excuse its empty rectangle. An MDI child is allowed an empty rectangle, yet Tag 99 must still refuse it. I add both. I also add a child whose parent class is TForm1: the neighbouring row passes because its parent is MDIClient, and a check that accepted any non-empty ParentClass would satisfy that row too.

The second gap is the number of skin data. DecideSkinWindow takes the announced list and the main skin data separately, because the chosen one may be another. With a single skin data in both roles, a mix-up between them cannot be noticed. The header says that without a main skin data the preview rule and the veto are skipped, so both belong to the main one even when a form has its own.

I test that with a form that owns a sfOnlyThisForm skin data. The owned one excludes xoPreview and has a vetoing handler, and the window must still be skinned with it. When the main one excludes xoPreview, the same preview window is refused by PreviewAndVeto. When the option is back and the main one has the vetoing handler, an ordinary form is refused there as well. Code that asked the chosen skin data would fail at the first of these expectations.

Readiness goes the other way, since it concerns the chosen skin data. I announce a main one and a sfDialog one and load only the dialog one. A #32770 window must then get the dialog skin data at once, while TForm1 is refused by SkinDataReady until the main one is loaded. Checking only the main skin data would wrongly refuse the dialog, and dropping the check would wrongly let the form through.

The existing handler refuses whatever it is asked about, so its checks cannot tell an obeyed answer from a handler whose mere presence refuses the window. I make it veto TForm1 only. The decision for TForm1 with tag 5 keeps its result, with PreviewAndVeto as the answer and one recorded name. A second window, TForm2 with handle 0x5678, is then allowed and gets the main skin data. Its different handle also shows that DecidingWindow follows the window, where a fixed 0x1234 could not. I also compare the sender with the main skin data.

In the choice table, the present failure text is row.className. Four rows use TForm1 and three use #32770, so a failing row has to be found by comparing pointers. Giving each row a short description, as the window table already does, solves that. I prefer this to printing an index, which changes whenever a row is inserted.

The comment on that table also explains one row wrongly. For sfDLL, own-form and dialog data with TForm1, it says that a sfDLL data comes before dialog data. The header's rule is that, when nothing better fits, the first announced one is taken, and the sfDLL data is simply first in that row. With the dialog data first and the sfDLL one second, a rule that preferred sfDLL would pass the present row but answer the wrong object here, where the dialog data is expected. I correct the comment and add that row.

The other new rows cover the edges of the same rule. An own-form data whose window is another one can still be taken as the first announced. A main data announced after a sfDLL one wins over it, and a dialog without dialog or main data gets the first announced. The ownership flag counts only for sfOnlyThisForm, so {main1, true} followed by main2 gives main2, and an owned dialog data does not win over main1 for TForm1. All the rows that are there today keep their inputs and expected results.

@@ -2,6 +2,7 @@
 // window, the choice of skin data, and which menu windows are skinned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,12 @@
     const char* what;
     std::function<void(WindowFacts&)> change;
     SkinWindowTest refusedBy;
+};
+
+// A change to AForm's facts, or to the main skin data, that makes one test refuse the window.
+struct Fault {
+    SkinWindowTest test;
+    std::function<void(WindowFacts&, TSkinData&)> apply;
 };
 
 }  // namespace
@@ -74,6 +81,12 @@
              w.ParentClass = "MDIClient";
          },
          T::Passed},
+        {"child of a form",
+         [](WindowFacts& w) {
+             w.ChildStyle = true;
+             w.ParentClass = "TForm1";
+         },
+         T::NotPlainChild},
         {"MDI child", [](WindowFacts& w) { w.ChildStyle = w.MdiChildStyle = true; }, T::Passed},
         {"another module's",
          [](WindowFacts& w) {
@@ -109,6 +122,15 @@
              w.WidgetTag = 99;
          },
          T::HasArea},
+        // An exemption from one test spares a window none of the later ones.
+        {"empty child while enumerating",
+         [](WindowFacts& w) { w.ChildStyle = w.Enumerating = w.EmptyRect = true; }, T::HasArea},
+        {"empty MDI child, Tag 99",
+         [](WindowFacts& w) {
+             w.ChildStyle = w.MdiChildStyle = w.EmptyRect = true;
+             w.WidgetTag = 99;
+         },
+         T::NotTag99},
     };
     // Each row starts from a fresh AForm, so no row's change carries over into the next.
     for (const WindowRow& row : rows) {
@@ -119,6 +141,45 @@
         // The answer names the chosen skin data only when every test passed; any refusal leaves it
         // null.
         EXPECT_EQ(answer.SkinData, row.refusedBy == T::Passed ? main.get() : nullptr) << row.what;
+    }
+}
+
+TEST_F(SkinDataTest, SkinWindowAsksItsTestsInTheOrderOfTheirNumbers) {
+    using T = SkinWindowTest;
+    // One fault for each test, in the order of the tests. The skin data below is never loaded, so
+    // the last test fails without a change.
+    const Fault faults[] = {
+        {T::Enabled, [](WindowFacts& w, TSkinData&) { w.ManagerEnabled = false; }},
+        {T::NotYetSkinned, [](WindowFacts& w, TSkinData&) { w.AnswersSkinned = true; }},
+        {T::NotPlainChild, [](WindowFacts& w, TSkinData&) { w.ChildStyle = true; }},
+        {T::OursOrDialog,
+         [](WindowFacts& w, TSkinData&) {
+             w.ApplicationWidget = w.OfThisModule = w.HasWidgetObject = false;
+             w.ClassName = "Foreign";
+         }},
+        {T::HasArea, [](WindowFacts& w, TSkinData&) { w.EmptyRect = true; }},
+        {T::NotTag99, [](WindowFacts& w, TSkinData&) { w.WidgetTag = 99; }},
+        {T::ClassAllowed, [](WindowFacts& w, TSkinData&) { w.ClassName = "TApplication"; }},
+        {T::PreviewAndVeto,
+         [](WindowFacts&, TSkinData& main) {
+             main.OnFormSkin = [](TSkinData&, const std::string&, bool& doSkin) {
+                 doSkin = false;
+             };
+         }},
+        {T::SkinDataReady, [](WindowFacts&, TSkinData&) {}},
+    };
+    // A window with the faults of one test and of all later ones is refused by that one test.
+    for (size_t first = 0; first < std::size(faults); ++first) {
+        const auto main = Make();
+        const std::vector<AnnouncedSkinData> announced = {{main.get(), false}};
+        WindowFacts w = AForm();
+        // Backwards, so that where two faults set the class name, the earlier test's stays.
+        for (size_t i = std::size(faults); i-- > first;)
+            faults[i].apply(w, *main);
+        const skin::SkinWindowAnswer answer = skin::DecideSkinWindow(w, announced, main.get());
+        const int number = static_cast<int>(faults[first].test);
+        EXPECT_EQ(answer.RefusedBy, faults[first].test) << "faults from test " << number;
+        EXPECT_EQ(answer.SkinData, nullptr) << "faults from test " << number;
     }
 }
 
@@ -139,12 +200,14 @@
               SkinWindowTest::Passed);
 
     std::vector<std::string> asked;
-    // The handler records each class name it is asked about and vetoes it; while it runs,
-    // DecidingWindow is the handle of the window being decided.
+    skin::WindowHandle deciding{0x1234};
+    // The handler records each class name it is asked about and vetoes TForm1 alone; while it
+    // runs, DecidingWindow is the handle of the window being decided.
     main->OnFormSkin = [&](TSkinData& sender, const std::string& name, bool& doSkin) {
         asked.push_back(name);
-        EXPECT_EQ(sender.DecidingWindow(), skin::WindowHandle{0x1234});
-        doSkin = false;
+        EXPECT_EQ(&sender, main.get());
+        EXPECT_EQ(sender.DecidingWindow(), deciding);
+        doSkin = name != "TForm1";
     };
     WindowFacts tagged = AForm();
     // With the tag equal to DisableTag, the handler is asked exactly once, with the class name,
@@ -153,6 +216,38 @@
     EXPECT_EQ(skin::DecideSkinWindow(tagged, announced, main.get()).RefusedBy,
               SkinWindowTest::PreviewAndVeto);
     EXPECT_EQ(asked, std::vector<std::string>{"TForm1"});
+
+    // The next window is asked about under its own handle and class, and is allowed.
+    WindowFacts second = AForm();
+    second.ClassName = "TForm2";
+    second.Handle = deciding = skin::WindowHandle{0x5678};
+    EXPECT_EQ(skin::DecideSkinWindow(second, announced, main.get()).SkinData, main.get());
+    EXPECT_EQ(asked, (std::vector<std::string>{"TForm1", "TForm2"}));
+}
+
+TEST_F(SkinDataTest, SkinWindowAsksTheMainSkinDataEvenWhenItChoosesAnother) {
+    const auto main = Make();
+    const auto own = Make();
+    own->SkinFormtype = TSkinFormType::sfOnlyThisForm;
+    MarkLoaded(*main);
+    MarkLoaded(*own);
+    const std::vector<AnnouncedSkinData> announced = {{main.get(), false}, {own.get(), true}};
+    const auto veto = [](TSkinData&, const std::string&, bool& doSkin) { doSkin = false; };
+    WindowFacts preview = AForm();
+    preview.ClassName = "TPrintPreview";
+
+    // The chosen skin data's own option and handler refuse nothing.
+    own->Options.Exclude(skin::TSkinOption::xoPreview);
+    own->OnFormSkin = veto;
+    EXPECT_EQ(skin::DecideSkinWindow(preview, announced, main.get()).SkinData, own.get());
+    // The main skin data's do, each by itself.
+    main->Options.Exclude(skin::TSkinOption::xoPreview);
+    EXPECT_EQ(skin::DecideSkinWindow(preview, announced, main.get()).RefusedBy,
+              SkinWindowTest::PreviewAndVeto);
+    main->Options.Include(skin::TSkinOption::xoPreview);
+    main->OnFormSkin = veto;
+    EXPECT_EQ(skin::DecideSkinWindow(AForm(), announced, main.get()).RefusedBy,
+              SkinWindowTest::PreviewAndVeto);
 }
 
 TEST_F(SkinDataTest, SkinWindowWaitsForTheChosenSkinDataToBeLoaded) {
@@ -163,6 +258,22 @@
     // With nothing announced and no main skin data there is nothing to wait for either, and the
     // answer is still SkinDataReady.
     EXPECT_EQ(skin::DecideSkinWindow(AForm(), {}, nullptr).RefusedBy,
+              SkinWindowTest::SkinDataReady);
+    MarkLoaded(*main);
+    EXPECT_EQ(skin::DecideSkinWindow(AForm(), announced, main.get()).SkinData, main.get());
+}
+
+TEST_F(SkinDataTest, SkinWindowDoesNotWaitForASkinDataItDoesNotChoose) {
+    const auto main = Make();
+    const auto dialog = Make();
+    dialog->SkinFormtype = TSkinFormType::sfDialog;
+    const std::vector<AnnouncedSkinData> announced = {{main.get(), false}, {dialog.get(), false}};
+    WindowFacts box = AForm();
+    box.ClassName = "#32770";
+    // With only the dialog data loaded, the dialog is skinned and the form still waits.
+    MarkLoaded(*dialog);
+    EXPECT_EQ(skin::DecideSkinWindow(box, announced, main.get()).SkinData, dialog.get());
+    EXPECT_EQ(skin::DecideSkinWindow(AForm(), announced, main.get()).RefusedBy,
               SkinWindowTest::SkinDataReady);
     MarkLoaded(*main);
     EXPECT_EQ(skin::DecideSkinWindow(AForm(), announced, main.get()).SkinData, main.get());
@@ -186,27 +297,35 @@
     TSkinData* dll = of(TSkinFormType::sfDLL);
 
     struct Row {
+        const char* what;
         std::vector<AnnouncedSkinData> announced;
         const char* className;
         TSkinData* chosen;
     };
-    // Traced by row: the last own-form data whose flag is true wins for any class, and an
-    // unflagged one is skipped; dialog classes, even spelt "TMESSAGEFORM", take the last dialog
-    // data, else the main one; a sfDLL data comes before dialog data for a form; nothing announced
-    // gives null.
     const Row rows[] = {
-        {{{main1}, {dialog1}, {own1, true}, {main2}, {own2, true}}, "TForm1", own2},
-        {{{main1}, {dialog1}, {own1, true}, {own2}}, "#32770", own1},
-        {{{main1}, {dialog1}, {main2}, {dialog2}}, "#32770", dialog2},
-        {{{main1}, {dialog1}, {main2}, {dialog2}}, "TMessageForm", dialog2},
-        {{{main1}, {dialog1}, {main2}, {dialog2}}, "TForm1", main2},
-        {{{main1}, {own1}}, "#32770", main1},
-        {{{dll}, {own1}, {dialog1}}, "TForm1", dll},
-        {{{dll}, {dialog1}}, "TMESSAGEFORM", dialog1},
-        {{}, "TForm1", nullptr},
+        // An own-form data counts when its flag is true, and then for any class.
+        {"last owned", {{main1}, {dialog1}, {own1, true}, {main2}, {own2, true}}, "TForm1", own2},
+        {"owned, for a dialog", {{main1}, {dialog1}, {own1, true}, {own2}}, "#32770", own1},
+        // Dialog classes, in any letter case, take the last dialog data, else the main one.
+        {"last dialog", {{main1}, {dialog1}, {main2}, {dialog2}}, "#32770", dialog2},
+        {"message form", {{main1}, {dialog1}, {main2}, {dialog2}}, "TMessageForm", dialog2},
+        {"message form in capitals", {{dll}, {dialog1}}, "TMESSAGEFORM", dialog1},
+        {"dialog, main data only", {{main1}, {own1}}, "#32770", main1},
+        // Other classes take the last main data, wherever it stands.
+        {"last main", {{main1}, {dialog1}, {main2}, {dialog2}}, "TForm1", main2},
+        {"main behind a DLL's", {{dll}, {main1}}, "TForm1", main1},
+        // The flag means nothing on a main or a dialog data.
+        {"flagged main", {{main1, true}, {main2}}, "TForm1", main2},
+        {"flagged dialog", {{dialog1, true}, {main1}}, "TForm1", main1},
+        // With nothing better the first announced is taken, whatever its type.
+        {"first is a DLL's", {{dll}, {own1}, {dialog1}}, "TForm1", dll},
+        {"first is a dialog's", {{dialog1}, {dll}}, "TForm1", dialog1},
+        {"first is another form's", {{own1}, {dll}}, "TForm1", own1},
+        {"first, for a dialog", {{dll}, {own1}}, "#32770", dll},
+        {"nothing announced", {}, "TForm1", nullptr},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(skin::ChooseSkinData(row.className, row.announced), row.chosen) << row.className;
+        EXPECT_EQ(skin::ChooseSkinData(row.className, row.announced), row.chosen) << row.what;
 }
 
 // Each context is skinned when its own control type is in the set: a pop-up menu for ordinary menu
